A program that runs where nobody can answer can declare its dialogs unattended, and the message boxes and other file dialogs then fail at once instead of waiting. The open and save dialogs for .sht workbook files ignore that setting, so such a program can hang. Asking either of them for a file should then raise an Exception carrying the dialog's title, without opening it. Attended programs should notice no difference.

Both Execute methods, in TQDSaveFileNameProcess and TQDOpenFileNameShtProcess, call exec() on their QFileDialog directly and compare the result with QDialog::Accepted. exec() starts a modal loop that returns only when the dialog is closed. HbDialogs.h offers SetDialogsUnattended and DialogsUnattended for programs without anyone at the screen, and it promises that a file dialog then raises Exception with its title and that nothing waits. These two methods never consult that setting, so the promise does not hold for them.

I want one local helper that both methods call, because the rule is identical for opening and saving and the two bodies differ only in the dialog member. The helper asks DialogsUnattended() first, throws Exception with ADialog.windowTitle() when it is true, and otherwise returns the same comparison as today. Returning false would be simpler, but false already means that the user cancelled, so an unattended job would skip its file without a word. Using the window title also means that the text is not written a second time and cannot drift away from what the dialog shows.

The check belongs in Execute and not in the constructors. Making a process or giving it a name with SetFileName does not wait for anybody, so neither needs to fail. The setting can also change after the dialog is made, and reading it on each call respects its current value. Since the exception leaves before exec(), the dialog is never shown, and a name selected earlier is not touched by the failed call. If the program switches the setting off again, the next Execute opens the dialog normally.

Take the save process, whose dialog has the title "Zapis dokumentu do pliku...". With the unattended setting on, Execute today enters exec() and stays there, because nobody can press a button. With the check in place it raises Exception with exactly that title. With the setting off, accepting the dialog gives true and rejecting it gives false, both today and afterwards. The setting is off unless a program turns it on, so ordinary interactive use sees no difference. A program that does turn it on gets an exception where it used to wait, and that is the purpose of the change. Its callers probably let such an exception travel to a general handler, but this still has to be checked for any unattended program that saves workbooks.

The comment at the top of the file describes the order SetFileName, Execute, GetFileName, and it should also say that Execute can raise. A test should turn the setting on, call Execute on each of the two processes, and expect an Exception whose message equals the window title of the dialog, which SaveDialog() and Dialog() make reachable. It should also check that the dialog is not visible afterwards. The test has to restore the setting even when a check fails, because it is global to the program and would disturb later cases. An attended case for accept and reject guards the existing results.

@@ -3,7 +3,9 @@
  * interfaces that callers get from the container. The message process formats its text when it is
  * made and shows it on Execute; the two factories choose or complete that text. The file dialog
  * processes are used in order: SetFileName if wanted, Execute, then GetFileName when Execute was
- * true. The window lookups go through the main window service and answer false when there is none.
+ * true. In a program whose dialogs are unattended, Execute raises Exception with the title of the
+ * file dialog and opens nothing. The window lookups go through the main window service and answer
+ * false when there is none.
  */
 #include "enote/model/intake/forms/uDocumentUI.Forms.h"
 
@@ -25,6 +27,17 @@
     ADialog.setNameFilters(FileDialogNameFilters(sShtFilter));
     // the same dialog everywhere, offscreen too
     ADialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Asks with the dialog: true when the user accepted it, false when it was closed otherwise. exec()
+// waits for an answer, so where nobody can give one the dialog is not opened and the caller gets an
+// Exception with its title; a plain false would read as a user who cancelled. The setting is read
+// on every call, because the program may change it after the dialog was made.
+bool ExecuteShtDialog(QFileDialog& ADialog)
+{
+    if (DialogsUnattended())
+        throw Exception(ADialog.windowTitle());
+    return ADialog.exec() == QDialog::Accepted;
 }
 
 QString DialogFileName(QFileDialog& ADialog)
@@ -119,7 +132,7 @@
 
 TQDSaveFileNameProcess::~TQDSaveFileNameProcess() = default;
 
-bool TQDSaveFileNameProcess::Execute() { return FSaveDialog->exec() == QDialog::Accepted; }
+bool TQDSaveFileNameProcess::Execute() { return ExecuteShtDialog(*FSaveDialog); }
 QString TQDSaveFileNameProcess::GetFileName() { return DialogFileName(*FSaveDialog); }
 void TQDSaveFileNameProcess::SetFileName(const QString& AValue) { FSaveDialog->selectFile(AValue); }
 
@@ -132,7 +145,7 @@
 
 TQDOpenFileNameShtProcess::~TQDOpenFileNameShtProcess() = default;
 
-bool TQDOpenFileNameShtProcess::Execute() { return FDialog->exec() == QDialog::Accepted; }
+bool TQDOpenFileNameShtProcess::Execute() { return ExecuteShtDialog(*FDialog); }
 QString TQDOpenFileNameShtProcess::GetFileName() { return DialogFileName(*FDialog); }
 void TQDOpenFileNameShtProcess::SetFileName(const QString& AValue) { FDialog->selectFile(AValue); }
 
